An invoice saved with a payment mode other than Credit is booked as paid in full, in that one mode. A shop that takes part of the price at the counter, or takes it partly in cash and partly by UPI, cannot say so, and its books then show money that never arrived. Creating or updating an invoice should accept an optional `receipts` list of amounts and modes, leave the rest due, and hold that rest to the credit limit. Receipts above the total, or on a credit or proforma invoice, should be refused. Requests without the list must behave as today.

The place that decides what is paid when an invoice is saved is settleUnlessCredit. It returns 0 for a credit invoice, for a total that is not above zero and for a type that asks for no payment. In every other case it inserts one invoice_payments row for totalPaise in d.paymentMode and sets paid_paise to the same figure. There is no path between nothing and everything, and no path with two modes.

Take an invoice of ₹1180.00 in mode Cash, where the customer hands over ₹500 in cash and ₹300 by UPI. Under the present lines the function writes a single Cash row of 118000 paise and returns 118000. The cash side is then overstated by 68000 paise, the UPI money is not recorded as such, and the ₹380 still owed does not exist anywhere. Saving on Credit and entering the money later avoids the false figure, but it takes further requests and records a counter sale as a credit sale.

The credit limit check has the same all-or-nothing view. Both calls to checkCreditLimit pass `isCredit(d.paymentMode) ? total : 0`, so a Cash invoice counts as adding nothing to what the customer owes. That is correct while such an invoice is always paid in full. Once part of it can stay due, the check has to see the unpaid part, otherwise a token receipt would be a way past the limit.

I want the request to state what was received as a list, each entry with an amount and a mode. A single amount field would cover the part payment but not the split between cash and UPI, and supporting the split later would then need a second field with rules about how the two combine. A list of one entry is hardly more work for a client that only needs the part payment.

The difference between a missing list and an empty one matters, so Draft holds a std::optional of a list. Missing or null means the request says nothing, and the payment mode decides exactly as it does now. An empty list says that nothing was received, so a Cash invoice with `[]` is saved with its whole total due. Folding the two together would either change what existing requests get or make it impossible to say "nothing yet".

Reading happens in saleReceipts, next to the other small body readers. It takes the payment mode as an argument, because an entry with a blank mode should mean the invoice's own mode: on a UPI invoice, an entry with only an amount is UPI money, not cash. When an entry does name a mode, paidMode reads it, and that helper already refuses "Credit" for money that moved. I also pass the length through checkLineCount, since each entry costs an insert and a voucher number.

Amounts are judged in whole paise. An entry of 0.001 rounds to 0 paise, so testing the amount as sent would let through a receipt that is worth nothing. RequestValues::paise followed by one comparison against zero refuses blanks, zeros, negatives and such fractions alike. Each of these messages starts with the receipt's position counted from 1, so that a user with several entries knows which one to correct.

The rules that need the total live in a second function, receiptsOf, because the total is only known after the draft has been read. Without a list it keeps the old condition unchanged and returns either nothing or one receipt for the whole total in the payment mode. With a list that has entries it refuses a proforma, a payment mode of Credit, and a sum above the total. With an empty list it returns nothing before any of those checks, since no money is claimed.

I considered allowing receipts on a Credit invoice as a down payment. The shared isCredit helper is documented as meaning that nothing is paid at the document's date, and other code probably relies on that meaning. Refusing is therefore the safer choice, and the user still has a direct way to record the sale: choose the mode the money came in and list less than the total. The refusal message says to choose that mode.

For the limit I add leftOnCredit, which both checkCreditLimit calls use. For mode Credit it returns the whole total, as the present expression does, and that includes a proforma on credit, whose treatment I leave alone. For other modes it returns balanceDue for what was received, which is 0 when the invoice is paid in full. In the example above the check now sees 38000 paise instead of 0. With no list it still sees 0.

settleUnlessCredit keeps its name and signature, so its callers need no change. It writes one row per receipt, each with its own voucher number from the Receipt series, and then sets paid_paise once to the sum. For the example it writes a Cash row of 50000 and a UPI row of 30000, and returns 80000. Its callers probably move the customer's balance by the total less that return value, in which case the remaining 38000 lands on the account, but that is worth confirming with a test. The sum cannot realistically overflow, because the number of entries and the size of each figure are both bounded.

receiptsOf runs twice per save, once for the limit and once for the settlement. It only reads the draft and adds a short list, so I prefer that to passing an extra value through both handlers. It also means that bad receipts are refused while the argument of checkCreditLimit is being evaluated. On creation that comes before nextNumber is called, and on an update it comes before the old lines are deleted.

Other modules raise invoices through raiseInvoice, namely the recurring templates and the sales conversions. They pass a body of their own, which presumably has no `receipts` key, so they take the unchanged branch. If one of them forwards a client's body as it stands, the new key would work there in the same way, and I see no harm in that.

Tests should pin down the unchanged case first: Cash without a list gives one row for the full total. Then come the split example with its two rows and paid_paise of 80000, the empty list with no row at all, and a blank mode on a UPI invoice. Refusals to cover are a sum one paisa above the total, an amount of 0.001, an entry in mode Credit, and any receipt on a credit or proforma invoice. The last one is a customer whose limit is below the unpaid rest, on both create and update, with a sum equal to the total still accepted.

@@ -44,6 +44,12 @@
     Money gstRate;
     QString serialNos;
     QString description;
+};
+
+// Money taken as the invoice is saved: one receipt, in the mode it came in.
+struct SaleReceipt {
+    qint64 amountPaise = 0;
+    QString mode;
 };
 
 struct Draft {
@@ -61,6 +67,9 @@
     QString tcsSection;
     Money tcsRate;
     QList<DraftLine> lines;
+    // What was received as the sale was made; none when the body does not
+    // say, and then the payment mode alone decides (receiptsOf).
+    std::optional<QList<SaleReceipt>> receipts;
     QList<qint64> sourceOrderIds;
     QList<qint64> sourceChallanIds;
     bool overrideCreditLimit = false;
@@ -88,6 +97,39 @@
         return serials.join(QStringLiteral(", "));
     }
     return RequestValues::text(value, QStringLiteral("serial_nos")).trimmed();
+}
+
+// The money received as the sale is made: a list of {amount, mode}. Missing
+// or null is not said (none); an empty list says nothing was received. A
+// receipt without a mode came in the invoice's own. An amount that is not
+// above 0 in whole paise is refused, and so is the mode "Credit" (paidMode).
+std::optional<QList<SaleReceipt>> saleReceipts(const QJsonValue& value,
+                                               const QString& paymentMode) {
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (!value.isArray())
+        throw ApiError(422, QStringLiteral("receipts must be a list of amounts and modes"));
+    const QJsonArray entries = value.toArray();
+    checkLineCount(entries.size());
+    const QString modeKey = QStringLiteral("mode");
+    QList<SaleReceipt> out;
+    out.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString label = QStringLiteral("Receipt %1: ").arg(i + 1);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            throw ApiError(422, label + QStringLiteral("Each receipt must be an object"));
+        const QJsonObject receipt = entry.toObject();
+        const qint64 amountPaise =
+            RequestValues::paise(receipt.value(QStringLiteral("amount")),
+                                 label + QStringLiteral("Amount must be a number"))
+                .value_or(0);
+        if (amountPaise <= 0)
+            throw ApiError(422, label + QStringLiteral("Amount must be more than 0"));
+        const bool ownMode = !trimmed(receipt, modeKey).isEmpty();
+        out << SaleReceipt{amountPaise, ownMode ? paidMode(receipt, modeKey) : paymentMode};
+    }
+    return out;
 }
 
 // A line's own fields, read before the product it names is looked up.
@@ -147,6 +189,7 @@
     d.paymentMode = trimmed(body, QStringLiteral("payment_mode"));
     if (d.paymentMode.isEmpty())
         d.paymentMode = QStringLiteral("Cash");
+    d.receipts = saleReceipts(body.value(QStringLiteral("receipts")), d.paymentMode);
     d.interState =
         flag(body.value(QStringLiteral("is_inter_state")), QStringLiteral("is_inter_state"));
     d.interStateManual = flag(body.value(QStringLiteral("is_inter_state_manual")),
@@ -347,20 +390,65 @@
                {invoiceId});
 }
 
-// A new invoice not on credit is paid in full at its date; a proforma asks
-// for no payment and takes none.
+qint64 receivedPaise(const QList<SaleReceipt>& receipts) {
+    qint64 sum = 0;
+    for (const SaleReceipt& r : receipts) sum += r.amountPaise;
+    return sum;
+}
+
+// What is received as the invoice is saved. When the body does not say, an
+// invoice not on credit is paid in full and one on credit not at all; a
+// proforma asks for no payment and takes none. What the body says may come
+// to less than the total, the rest staying due, but not to more.
+QList<SaleReceipt> receiptsOf(const Draft& d, qint64 totalPaise) {
+    const bool asksPayment = Figures::asksPayment(d.invoiceType);
+    if (!d.receipts) {
+        if (isCredit(d.paymentMode) || totalPaise <= 0 || !asksPayment)
+            return {};
+        return {SaleReceipt{totalPaise, d.paymentMode}};
+    }
+    if (d.receipts->isEmpty())
+        return {};
+    if (!asksPayment)
+        throw ApiError(422, QStringLiteral("A proforma invoice asks for no payment; record the "
+                                           "money as an advance in Payment In."));
+    if (isCredit(d.paymentMode))
+        throw ApiError(422, QStringLiteral("An invoice on credit takes no money as it is saved; "
+                                           "choose the payment mode the money came in."));
+    const qint64 received = receivedPaise(*d.receipts);
+    if (received > totalPaise)
+        throw ApiError(422, QStringLiteral("The amount received, ₹%1, is more than the invoice "
+                                           "total of ₹%2.")
+                                .arg(moneyText(received), moneyText(totalPaise)));
+    return *d.receipts;
+}
+
+// What the credit limit is held against: the whole total of an invoice on
+// credit, else what its receipts leave due.
+qint64 leftOnCredit(const Draft& d, qint64 totalPaise) {
+    const qint64 received = receivedPaise(receiptsOf(d, totalPaise));
+    return isCredit(d.paymentMode) ? totalPaise
+                                   : balanceDue(d.invoiceType, totalPaise, received);
+}
+
+// Records what is received as the invoice is saved (receiptsOf), at its
+// date, each receipt under its own voucher number; returns what was paid.
 qint64 settleUnlessCredit(SqliteDb& db, qint64 businessId, qint64 invoiceId, const Draft& d,
                           qint64 totalPaise) {
-    if (isCredit(d.paymentMode) || totalPaise <= 0 || !Figures::asksPayment(d.invoiceType))
+    const QList<SaleReceipt> receipts = receiptsOf(d, totalPaise);
+    if (receipts.isEmpty())
         return 0;
-    db.execute(QStringLiteral("INSERT INTO invoice_payments (business_id, invoice_id, "
-                              "customer_id, date, amount_paise, mode, voucher_no) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {businessId, invoiceId, d.customer.id, d.date, totalPaise, d.paymentMode,
-                VoucherNumbers::next(db, VoucherNumbers::Series::Receipt, businessId)});
+    for (const SaleReceipt& r : receipts) {
+        db.execute(QStringLiteral("INSERT INTO invoice_payments (business_id, invoice_id, "
+                                  "customer_id, date, amount_paise, mode, voucher_no) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {businessId, invoiceId, d.customer.id, d.date, r.amountPaise, r.mode,
+                    VoucherNumbers::next(db, VoucherNumbers::Series::Receipt, businessId)});
+    }
+    const qint64 paid = receivedPaise(receipts);
     db.execute(QStringLiteral("UPDATE sales_invoices SET paid_paise = ? WHERE id = ?"),
-               {totalPaise, invoiceId});
-    return totalPaise;
+               {paid, invoiceId});
+    return paid;
 }
 
 // Orders and challans billed by the invoice leave the pending lists.
@@ -529,7 +617,7 @@
     SqliteDb& db = ctx.db();
     const qint64 business = ctx.caller.businessId;
     const qint64 total = toPaise(t.grandTotal);
-    checkCreditLimit(ctx, d, d.customer.balancePaise, isCredit(d.paymentMode) ? total : 0);
+    checkCreditLimit(ctx, d, d.customer.balancePaise, leftOnCredit(d, total));
 
     const QString number = nextNumber(
         db, business, QStringLiteral("invoice"),
@@ -581,7 +669,7 @@
     const qint64 balanceBefore =
         db.scalar(QStringLiteral("SELECT balance_paise FROM parties WHERE id = ?"), {d.customer.id})
             .toLongLong();
-    checkCreditLimit(ctx, d, balanceBefore, isCredit(d.paymentMode) ? total : 0);
+    checkCreditLimit(ctx, d, balanceBefore, leftOnCredit(d, total));
     DocumentWrite::lines(db, DocumentWrite::kSalesInvoice, id, [&] {
         db.execute(QStringLiteral("DELETE FROM sales_invoice_items WHERE invoice_id = ?"), {id});
         updateHeader(db, QStringLiteral("sales_invoices"), id, headerOf(d, t));
